In CGATS output, keyword names and column names are written bare into the table header, exactly as given. A name such as "Delta E" therefore reads as two fields, so the header disagrees with its own NUMBER_OF_FIELDS, and a tab, line break, quote or '#' does similar harm. Such names should come out as one bare word, with an underscore for each unsuitable character and a lone underscore for an empty name. If an altered name would clash with another name or a CGATS layout word, ignoring case, it should get a number. Names that already fit must stay as they are.

The CGATS header mixes two kinds of text. Values such as the descriptor and the table name go through CgatsString, which wraps them in quotes, so they can hold almost anything. Keyword names and column names also have to stand bare: a keyword name appears bare in front of its value, and the column names form the line after BEGIN_DATA_FORMAT. The present code writes both exactly as given, and a comment there says that they must hold no tab or line break. Nothing in those lines enforces that.

The comment also understates the limits. CGATS separates words by white space in general, so an ordinary blank splits a bare name just as a tab does. A '#' starts a comment, and a double quote opens a string. An empty column name leaves nothing between two tabs, so a reader that splits on white space misses the field altogether.

Take a table with the columns "ID", "Delta E" and "Delta_E". The header now says NUMBER_OF_FIELDS 3, but its format line is ID, tab, Delta E, tab, Delta_E, which splits on white space into four words. A keyword "ink limit" with the value "300" has a similar fault. Its declaration is the quoted "ink limit", yet the line below starts with the bare word ink, which was never declared, followed by limit.

I could throw std::logic_error for such names, which suits calls made in the wrong order. A blank in a column name is not a misuse of the writer, though. The same name is harmless as a CSV field or a JSON string, so a caller would see the failure only with one format. Quoting the names in the format line is no better, because the bare form is what readers of the format expect there. Replacing the unsuitable characters keeps the document readable and leaves the caller alone.

CgatsBareName does that replacement. Every byte up to 0x20, the byte 0x7F, the double quote and '#' become an underscore, and an empty name becomes a single underscore. Bytes from 0x80 upwards stay, because they split no word for a reader that separates on ASCII white space, and changing them would destroy names written in UTF-8. The comparison goes through unsigned char; otherwise, where char is signed, those high bytes would be negative and would count as control characters.

Replacement alone creates a new problem, because two different names can become the same one. In my example "Delta E" turns into Delta_E, which the third column already uses. CgatsBareNames therefore works on the whole list in two passes. The first pass records the names that need no alteration, and the second finds a free form for the altered ones, trying the plain result first and then the endings _2, _3 and so on. The example gives ID, Delta_E_2 and Delta_E, which is three words for three fields.

The order of the passes matters. If I handled the names from left to right in one pass, "Delta E" would take Delta_E first, and the column that is really called Delta_E would have to give way. A name that already fits should never change because of a neighbour. It also means that two identical names that both fit are still written twice, as they are today. I leave that alone, since renaming one of them would alter output that this request does not concern.

The clash test ignores ASCII case. The tool's own TableReader looks fields up case-insensitively, so "delta e" next to "DELTA_E" would be ambiguous if the result were delta_e. With the folded comparison it becomes delta_e_2. The folding affects only the set of taken names, and the spelling in the output keeps its case. I fold the letters by hand, because the usual library function depends on the locale and a header should not.

There is one more kind of clash. A keyword called "TABLE NAME" would become TABLE_NAME, which the header has just declared for the table's own name, and a column called "BEGIN DATA" would become the word that opens the data. I therefore start the set of taken names with the layout words this header uses, so these two come out as TABLE_NAME_2 and BEGIN_DATA_2. The words count only against altered names. A caller that passes DESCRIPTOR as a keyword still gets DESCRIPTOR.

In beginTable, the keyword names are collected into a vector so that the helper sees them together, and the result is used both in the quoted KEYWORD declaration and in front of the value. The two forms must agree, or a reader would meet a keyword that was never declared. So "ink limit" gives KEYWORD "ink_limit", followed by ink_limit and "300". Keywords and columns are resolved separately, because a keyword and a field may share a name without confusion. The number of names does not change, so NUMBER_OF_FIELDS stays correct as written.

The names stored in columns_ remain those the caller gave, since only the header text uses the altered ones. The rule that keys must hold no tab or line break is no longer true, so its comment has to change, and the comment above beginTable should say where altered names appear. The cost is one small set for each list of names in a header, which does not matter for long tables because rows never touch it. The set is the one new facility needed, and it comes from the standard library.

A test should render CGATS tables and compare the header text. It should pin down the three-column example, the "ink limit" keyword in both places, "delta e" beside "DELTA_E", an empty column name, and a name that would turn into a layout word. Two columns both called "a b" should give a_b and a_b_2. It should also check that a header whose names all fit is identical to today's, and that CSV and JSON still carry "Delta E" with its blank.

@@ -4,13 +4,15 @@
  * rows and endTable, and at last finish. The row count announced at the start of a table is
  * compared with the rows written, and calls out of order throw std::logic_error. Cell text goes
  * through an escaping helper for its format, and floating-point values through AppendFixed. Rows
- * can be written singly, or formatted elsewhere and passed on in blocks.
+ * can be written singly, or formatted elsewhere and passed on in blocks. Keyword and column names
+ * that cannot stand bare in a CGATS header are altered there to fit.
  */
 #include "output.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "command.h"
@@ -117,6 +119,57 @@
         }
     }
     return result + "\"";
+}
+
+// The words that lay out a CGATS header. An altered name must not turn into one of them.
+constexpr const char *kCgatsWords[] = {
+    "CGATS.17",         "ORIGINATOR",        "DESCRIPTOR",      "KEYWORD",
+    "TABLE_NAME",       "NUMBER_OF_FIELDS",  "BEGIN_DATA_FORMAT", "END_DATA_FORMAT",
+    "NUMBER_OF_SETS",   "BEGIN_DATA",        "END_DATA",
+};
+
+// Keyword and column names stand bare in a CGATS header, where white space ends a word, '#' starts
+// a comment and a quote opens a string. Those and all other control characters become '_', and so
+// does an empty name. Bytes from 0x80 up are kept, so UTF-8 names survive.
+std::string CgatsBareName(const std::string &name) {
+    if (name.empty()) return "_";
+    std::string result = name;
+    for (char &c : result) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F || c == '"' || c == '#') c = '_';
+    }
+    return result;
+}
+
+// Upper case for ASCII letters only, independent of the locale.
+std::string UpperCase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The bare forms of a list of names, in the same order. Names that already fit are kept as they
+// are, even when they repeat. An altered name that would clash with another name or a layout word
+// gets a number: "Delta E" beside "Delta_E" becomes "Delta_E_2". Readers look fields up without
+// regard to case, so the clash test ignores case too.
+std::vector<std::string> CgatsBareNames(const std::vector<std::string> &names) {
+    std::set<std::string> taken(std::begin(kCgatsWords), std::end(kCgatsWords));
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    // Fitting names are recorded first, so that an altered one never displaces them.
+    for (const std::string &name : names) {
+        result.push_back(CgatsBareName(name));
+        if (result.back() == name) taken.insert(UpperCase(name));
+    }
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (result[n] == names[n]) continue;
+        const std::string base = result[n];
+        for (int suffix = 2; !taken.insert(UpperCase(result[n])).second; ++suffix) {
+            result[n] = base + "_" + std::to_string(suffix);
+        }
+    }
+    return result;
 }
 
 // Quotes a field only when it holds a comma, quote or line break, or starts or ends with a space;
@@ -251,7 +304,8 @@
 }
 
 // Only the name, keywords and columns of the table are used; its rows are ignored and rowCount is
-// what counts. The columns are copied, so the table need not live on while rows are written.
+// what counts. The columns are copied, so the table need not live on while rows are written. The
+// copy holds the names as given; altered ones appear only in the text of a CGATS header.
 void DocumentWriter::beginTable(const Table &table, long long rowCount) {
     if (open_) throw std::logic_error("table " + table.name + " begun inside another");
     if (format_ == Format::kCsv && tables_ > 0) {
@@ -269,17 +323,20 @@
         out += "ORIGINATOR\t\"tintora\"\n";
         out += "DESCRIPTOR\t" + CgatsString(descriptor_) + "\n";
         out += "KEYWORD\t\"TABLE_NAME\"\nTABLE_NAME\t" + CgatsString(table.name) + "\n";
-        for (const auto &keyword : table.keywords) {
+        std::vector<std::string> keys;
+        for (const auto &keyword : table.keywords) keys.push_back(keyword.first);
+        keys = CgatsBareNames(keys);
+        const std::vector<std::string> fields = CgatsBareNames(table.columns);
+        for (size_t k = 0; k < keys.size(); ++k) {
             // The key is written twice, quoted to declare it and then bare in front of its value.
-            // The bare key, like the column names below, is not escaped, so it must hold no tab or
-            // line break.
-            out += "KEYWORD\t" + CgatsString(keyword.first) + "\n";
-            out += keyword.first + "\t" + CgatsString(keyword.second) + "\n";
+            // Both use the bare form, since a reader matches one against the other.
+            out += "KEYWORD\t" + CgatsString(keys[k]) + "\n";
+            out += keys[k] + "\t" + CgatsString(table.keywords[k].second) + "\n";
         }
         out += "NUMBER_OF_FIELDS\t" + std::to_string(table.columns.size()) + "\n";
         out += "BEGIN_DATA_FORMAT\n";
         for (size_t c = 0; c < table.columns.size(); ++c) {
-            out += (c > 0 ? "\t" : "") + table.columns[c];
+            out += (c > 0 ? "\t" : "") + fields[c];
         }
         out += "\nEND_DATA_FORMAT\n";
         out += "NUMBER_OF_SETS\t" + std::to_string(rowCount) + "\n";
